The capture watcher spells out the same things several times. The detached watcher and the stoppable one each build the three lanes and the loop by hand, and each repeats the thread's wait loop. The failure line for a change is written in three catch blocks, the cut of a thread name to Linux's limit in two places, and the fallback to the store lane once per special lane. A correction to one copy can easily miss the others. Please state each of these once, with captures, log text, thread names and shutdown order staying as they are.

The watcher can be started in two ways. spawn_clipboard_watcher runs it on a detached thread for the life of the process, and StoppableWatcher runs it on a thread that can be joined. Both do the same assembly: they move the handler into a shared const CaptureHandler, start a lane each for storing, images and PDFs, build a WatchLoop over the three, and call step() until it gives Stop. Only the storage differs, because one keeps the lanes as locals and the other as unique_ptr members.

That duplication is the one most likely to cause trouble. The four arguments of WatchLoop include three pointers of the same type, so two lanes swapped in one copy would still compile. The detached watcher would then behave differently from the stoppable one, which the class comment intends for tools and tests. A test built on StoppableWatcher would say nothing about such a slip in the detached path.

The smaller repetitions are of the same sort. read(), own_write() and hand_over() each end in a catch-all that logs the same sentence, and they differ only in what they answer afterwards. The cut to 15 characters is written in name_this_thread() and again in the lane's constructor, because the helper only knows kThreadName. In poll(), the switch starts from lane_ and then tests each special lane for null, so the fallback rule is expressed once per case.

The most radical way to merge the two starters would be to have spawn_clipboard_watcher create a StoppableWatcher and never destroy it. I decide against that. The subscription, the first counter read and the start of the lanes would move from the watcher thread to the caller's thread, and a lane that fails to start would reach the catch of std::system_error, which today does not cover it. That is a change of behaviour, and this work should not bring one.

Instead I share the assembly and leave the threads where they are. A function called assemble_loop takes the handler and three references to unique_ptr slots, fills the slots and returns the loop. StoppableWatcher passes its members and the detached thread passes locals. Output parameters are not my first choice in general, but here the lanes have to outlive the loop, so it is right that the caller owns them, and the members already have exactly this type. Returning a bundle would only make StoppableWatcher unpack it into the same three members.

The order inside the assembly matters and stays the same. The lanes start in the order store, image, PDF, and only then is the WatchLoop constructed. In both starters the ChangeWaiter exists before assemble_loop is called, so the subscription still precedes whatever the loop's constructor reads. The tick is also still worked out from handler.pasteboard before the handler is moved away.

The lifetimes hold as well. In the detached thread the slots are declared before the loop, so the loop would be destroyed first if that scope were ever left. In StoppableWatcher the lanes land in lane_, image_lane_ and pdf_lane_ just as before, so its destructor and stop() find what they expect. If starting one lane throws, the slots already filled clean up after themselves, as the members do today.

The wait loop becomes watch_until_stopped, which takes the loop, the waiter and the tick. I keep the naming of the thread outside it. The detached thread names itself before it subscribes and starts its lanes, and folding the name into the loop helper would leave that thread unnamed during set-up. A separate call at the top of each thread body costs one line and keeps the timing.

For the failures I use a small template, contained, that runs a callable, logs on any exception and answers whether the callable finished. It deliberately does not take a fallback value, because the three callers need different ones. read() has to give nullopt, own_write() has to give true, and hand_over() gives nothing at all. With a plain bool each caller keeps its own answer next to its own reason.

own_write() is the case to read with care. Its result starts as true and is only overwritten when screen() returns. If screen() answers false, the result is false and the change goes on; if screen() throws, the assignment never happens and true remains. That equals the present return from the catch block, so a failed test still drops the change rather than risk capturing the program's own write. The comment giving that reason stays, reworded for the new form.

In read() the ReadChange now lives outside the guarded part, since it has to survive the lambda. A failure halfway may leave it partly filled, but the bool is checked first and nullopt is returned, so no partial change gets out. The one shift is that moving the finished change into the returned optional happens after the guard. ReadChange is made of optionals, vectors and scalars, so that move probably cannot throw.

The thread name can be checked by value. For "tervo-clipboard-watch" the present helper sets "tervo-clipboard", and for "tervo-capture-store" the lane's own line sets "tervo-capture-s". With the name as a string_view parameter, the one helper takes the first 15 characters and gives the same two results. The copy into a std::string is still needed, because a cut view has no terminator for pthread_setname_np.

The lane choice can be checked the same way. Take a change whose work() is Decode in a loop with a store lane and no image lane. Today lane starts as lane_ and the null test leaves it there; in the new form lane becomes image_lane_, which is null, and the final test sets it to lane_. With an image lane present both forms choose it, and with no lanes at all both end at nullptr, so hand_over() runs on the polling thread. I give up the switch and with it a possible compiler warning for a new Work value, but such a value would go to the store lane, which is the sensible default.

No signature that other code uses changes, so the existing watcher tests should compile and hold as they are. The points worth pinning down are that a reader that throws yields no capture while the next copy is still stored, that Decode and Draw work goes to the store lane when the special lanes are absent, and that stopping a StoppableWatcher still hands over what was queued. All three hold today and must hold afterwards, which is the right kind of check for a change that only removes repetition.

@@ -33,7 +33,23 @@
 
 // Linux takes at most 15 bytes plus the terminator and rejects a longer name outright, so the name
 // is cut: "tervo-clipboard-watch" shows as "tervo-clipboard".
-void name_this_thread() { pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str()); }
+void name_this_thread(std::string_view name) {
+  pthread_setname_np(pthread_self(), std::string(name.substr(0, 15)).c_str());
+}
+
+// Runs one step of a change as a failure domain of its own: an exception ends the step with an
+// error line and goes no further. Gives whether the step ran to its end; what a failure means is
+// the caller's to say.
+template <class Step>
+bool contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LOG_ERROR(kWatcherLog, "capture panicked; watch loop continues");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +109,8 @@
   // later on another thread still uses the epoch from reading time.
   const std::uint64_t drive_epoch = drive_grants ? drive_grants->read_epoch() : 0;
   if (is_paused) return std::nullopt;
-  try {
-    ReadChange change;
+  ReadChange change;
+  const bool done = contained([&] {
     change.drive_epoch = drive_epoch;
     if (service) change.observed = service->observe();
     change.types = pasteboard->types();
@@ -105,11 +121,9 @@
       change.preview = std::move(content.preview);
       change.pdf_preview = content.pdf_preview;
     }
-    return change;
-  } catch (...) {
-    LOG_ERROR(kWatcherLog, "capture panicked; watch loop continues");
-    return std::nullopt;
-  }
+  });
+  if (!done) return std::nullopt;
+  return change;
 }
 
 // Looks up the stamp at most once per change. A change whose image is still undecoded has no
@@ -123,14 +137,11 @@
 }
 
 bool CaptureHandler::own_write(ReadChange& change) const {
-  try {
-    return screen(change);
-  } catch (...) {
-    LOG_ERROR(kWatcherLog, "capture panicked; watch loop continues");
-    // Answering true makes poll() drop the change, so a failed test ends in no capture rather than
-    // a possible copy of the program's own write.
-    return true;
-  }
+  // Stays true when the test fails. That makes poll() drop the change, so a failed test ends in no
+  // capture rather than a possible copy of the program's own write.
+  bool own = true;
+  contained([&] { own = screen(change); });
+  return own;
 }
 
 // Works through a change in a fixed order: stamp test, slow work, second stamp test, identity job,
@@ -173,11 +184,7 @@
 // Runs on a lane's thread or the polling thread, where an escaping exception would end the
 // process; catching it here costs only this change.
 void CaptureHandler::hand_over(ReadChange change) const {
-  try {
-    deliver(change);
-  } catch (...) {
-    LOG_ERROR(kWatcherLog, "capture panicked; watch loop continues");
-  }
+  contained([&] { deliver(change); });
 }
 
 struct ChangeWaiter::State {
@@ -243,7 +250,7 @@
 HandOverLane::HandOverLane(std::shared_ptr<const CaptureHandler> handler, const char* thread_name)
     : state_(std::make_shared<State>()) {
   thread_ = std::thread([state = state_, handler = std::move(handler), name = std::string(thread_name)] {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    name_this_thread(name);
     for (;;) {
       ReadChange change;
       {
@@ -340,18 +347,12 @@
   // Tested here, before queuing, because a stamp could expire while the change waits in a busy
   // lane.
   if (handler_->own_write(*change)) return;
-  // The store lane is the fallback for slow work too when its special lane is absent.
-  HandOverLane* lane = lane_;
-  switch (change->work()) {
-    case ReadChange::Work::Decode:
-      if (image_lane_ != nullptr) lane = image_lane_;
-      break;
-    case ReadChange::Work::Draw:
-      if (pdf_lane_ != nullptr) lane = pdf_lane_;
-      break;
-    case ReadChange::Work::None:
-      break;
-  }
+  const ReadChange::Work work = change->work();
+  HandOverLane* lane = nullptr;
+  if (work == ReadChange::Work::Decode) lane = image_lane_;
+  if (work == ReadChange::Work::Draw) lane = pdf_lane_;
+  // The store lane takes everything else, and slow work too when its special lane is absent.
+  if (lane == nullptr) lane = lane_;
   if (lane != nullptr)
     lane->push(std::move(*change));
   else
@@ -364,21 +365,41 @@
   return woken;
 }
 
+namespace {
+
+using LaneSlot = std::unique_ptr<HandOverLane>;
+
+// Starts a watcher's three lanes in the caller's slots, then builds the loop that pushes to them.
+// The slots belong to the caller because the lanes must outlive the loop. The loop reads its
+// baseline here, so the caller subscribes its waiter first.
+WatchLoop assemble_loop(CaptureHandler handler, LaneSlot& lane, LaneSlot& image_lane, LaneSlot& pdf_lane) {
+  auto shared = std::make_shared<const CaptureHandler>(std::move(handler));
+  lane = std::make_unique<HandOverLane>(shared, kStoreThreadName);
+  image_lane = std::make_unique<HandOverLane>(shared, kImageThreadName);
+  pdf_lane = std::make_unique<HandOverLane>(shared, kPdfThreadName);
+  return WatchLoop(shared, lane.get(), image_lane.get(), pdf_lane.get());
+}
+
+void watch_until_stopped(WatchLoop& loop, ChangeWaiter& waiter, std::optional<std::chrono::milliseconds> tick) {
+  while (loop.step(waiter, tick) != ChangeWaiter::Woken::Stop) {
+  }
+}
+
+}  // namespace
+
 void spawn_clipboard_watcher(CaptureHandler handler) {
   try {
     std::thread([handler = std::move(handler)]() mutable {
-      name_this_thread();
+      name_this_thread(kThreadName);
       // Subscribed before the baseline is read: no change slips between.
       ChangeWaiter waiter(*handler.pasteboard);
       const auto tick = watch_tick(*handler.pasteboard);
-      auto shared = std::make_shared<const CaptureHandler>(std::move(handler));
-      HandOverLane lane(shared, kStoreThreadName);
-      HandOverLane image_lane(shared, kImageThreadName);
-      HandOverLane pdf_lane(shared, kPdfThreadName);
-      WatchLoop loop(shared, &lane, &image_lane, &pdf_lane);
+      LaneSlot lane;
+      LaneSlot image_lane;
+      LaneSlot pdf_lane;
+      WatchLoop loop = assemble_loop(std::move(handler), lane, image_lane, pdf_lane);
       // Nothing stops the waiter: the thread ends with the process.
-      while (loop.step(waiter, tick) != ChangeWaiter::Woken::Stop) {
-      }
+      watch_until_stopped(loop, waiter, tick);
     }).detach();
   } catch (const std::system_error&) {
     logging::panic("spawn clipboard watch thread");
@@ -390,16 +411,11 @@
   // waiter_ has already subscribed in the initialiser list, before the handler is moved away
   // below.
   if (!tick) tick = watch_tick(*handler.pasteboard);
-  auto shared = std::make_shared<const CaptureHandler>(std::move(handler));
-  lane_ = std::make_unique<HandOverLane>(shared, kStoreThreadName);
-  image_lane_ = std::make_unique<HandOverLane>(shared, kImageThreadName);
-  pdf_lane_ = std::make_unique<HandOverLane>(shared, kPdfThreadName);
-  thread_ =
-      std::thread([this, loop = WatchLoop(shared, lane_.get(), image_lane_.get(), pdf_lane_.get()), tick]() mutable {
-        name_this_thread();
-        while (loop.step(waiter_, tick) != ChangeWaiter::Woken::Stop) {
-        }
-      });
+  WatchLoop assembled = assemble_loop(std::move(handler), lane_, image_lane_, pdf_lane_);
+  thread_ = std::thread([this, loop = std::move(assembled), tick]() mutable {
+    name_this_thread(kThreadName);
+    watch_until_stopped(loop, waiter_, tick);
+  });
 }
 
 StoppableWatcher::~StoppableWatcher() { stop(); }
